Removing the temporary folder on Windows gives up too easily. One file that is still held can leave unrelated files behind as well. Files nested beyond the old 260-character path limit can block the removal, and so can read-only files. The user then waits five seconds and is told that the folder is still in use, even when nothing holds it.

Removal should take away whatever can go, including deeply nested and read-only files. Only what is really held, and the folders above it, should be left for the next start of Windows. The messages and the five-second limit stay as they are.

removeTemporaryFolder calls std::filesystem::remove_all up to 50 times, with a 100 ms sleep after each round that leaves the folder in place. If the folder still exists after that, removeAtRestart walks it and asks Windows to delete each remaining item at the next start. The retry loop is sound. The weakness is what a single round achieves, because every round repeats the same all-or-nothing call.

remove_all with an error_code ends at its first failure. Suppose the folder holds a\held.dll, which a program still has open, and b\one.txt and b\two.txt, which nobody uses. If the walk reaches a first, each of the 50 rounds stops at held.dll and b is never touched. removeAtRestart then has to register five items plus the folder itself. That registration needs an administrator, so for an ordinary user all three files stay on the disk although only one was in use.

The second cause is the form of the path. The folder variable keeps the plain path built from GetTempPathW, and both remove_all and the recursive_directory_iterator work from it. Unless the process has opted in to long paths, Windows refuses plain paths beyond the old limit of 260 characters. Utf16.h offers core::longPath for exactly this purpose, and the extraction probably writes deep trees through it. An entry whose full path is 300 characters long can therefore be created and then resist every removal round. The third cause is the read-only attribute: DeleteFileW refuses a file that carries it, and whether remove_all gets past that depends on the standard library and the Windows version. In both cases the user waits five seconds and then reads that the folder is in use, which is false.

I want one round to mean "remove everything that can go now". For that I list the tree first and then delete from the end of the list, carrying on after a failure. The list starts with the folder itself and is extended while I step through it, so every folder comes before its contents. Read backwards, it gives each folder its turn after everything inside it. It also needs no recursion, so the depth of the tree costs no stack.

I considered keeping recursive_directory_iterator and only handing it the long path. I prefer FindFirstFileW and FindNextFileW for two reasons. The iterator becomes the end iterator on an error, so one unreadable subfolder would hide everything after it, whereas my own loop can skip that subfolder and continue. The find data also carries the attributes, which tell me whether to call RemoveDirectoryW or DeleteFileW and whether the read-only attribute has to be cleared first. A directory that is a reparse point, such as a junction, goes into the list but is not entered, so only the link is removed and its target keeps its contents.

removeAtRestart should use the same list. It then registers precisely what the last round left, in the same deepest-first order, and it reaches long paths too. Since the list already contains the folder itself as its first item, the separate MoveFileExW call for it disappears and the function returns the accumulated result. In the example above, the first round deletes one.txt, two.txt and b. What remains is held.dll, a and the folder, so three items are registered instead of six. If held.dll is released during the five seconds, a later round finishes the work and the returned string is empty.

I leave the existence check on the plain path. CreateDirectoryW accepted that path when the folder was made, so it is short enough, and the check still covers the case where something else has already deleted the folder. For this reason the removal helper returns nothing: a failed RemoveDirectoryW on a missing folder must not turn into a message. The messages also keep showing the plain path, because a user should not have to read the \\?\ prefix. The Windows front end displays the returned string when it is not empty, so its wording and its empty case have to stay.

A file that is read-only and also held loses its read-only attribute even though it survives the round. That is acceptable, since the file is due for deletion anyway. An unreadable subfolder is still listed, but its contents are not, so it may remain after the restart. I also have to check that core::longPath does not throw for an ordinary temporary path, because removal runs on the way out.

Tests on Windows should pin down four cases. A tree with one file opened without delete sharing must lose everything except that file and the folders above it. A read-only file must go without a message, and so must a file whose path exceeds 260 characters. A junction inside the folder must disappear while the files in its target stay.

@@ -17,20 +17,60 @@
 std::mutex folderMutex;
 std::wstring folder;
 
+struct Item {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// The folder and all that can be listed below it, each folder before what it holds. A link to
+// another folder is listed but not entered: what it points to is not ours.
+std::vector<Item> listTree(const std::wstring &top)
+{
+    std::vector<Item> items{{top, FILE_ATTRIBUTE_DIRECTORY}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DWORD attributes = items[i].attributes;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const std::wstring prefix = items[i].path + L"\\";
+        WIN32_FIND_DATAW found;
+        const HANDLE find = ::FindFirstFileW((prefix + L"*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                items.push_back({prefix + name, found.dwFileAttributes});
+        } while (::FindNextFileW(find, &found));
+        ::FindClose(find);
+    }
+    return items;
+}
+
+// Removes all that can go now: a file in use keeps only itself and the folders above it.
+void removeWhatCanGo(const std::wstring &top)
+{
+    const std::vector<Item> items = listTree(top);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // Windows refuses to delete a read-only file.
+        if (it->attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(it->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (it->attributes & FILE_ATTRIBUTE_DIRECTORY)
+            ::RemoveDirectoryW(it->path.c_str());
+        else
+            ::DeleteFileW(it->path.c_str());
+    }
+}
+
 // What stays of the folder once it cannot go: each file and folder is left for Windows to remove
 // at its next start. False when even that is refused (it needs an administrator).
 bool removeAtRestart(const std::wstring &path)
 {
-    std::error_code ec;
-    std::vector<std::wstring> left;
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        left.push_back(it->path().wstring());
+    const std::vector<Item> left = listTree(path);
     bool all = true;
     // Deepest first, so that each folder is empty when its turn comes.
     for (auto it = left.rbegin(); it != left.rend(); ++it)
-        all = ::MoveFileExW(it->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && all;
-    return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && all;
+        all = ::MoveFileExW(it->path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && all;
+    return all;
 }
 
 } // namespace
@@ -63,11 +103,13 @@
     if (folder.empty())
         return {};
     // A program that just ended may hold a file a moment longer (so may a virus scanner): the
-    // removal is tried again for up to five seconds.
+    // removal is tried again for up to five seconds, each time with what is left. The long form
+    // reaches files nested deeper than the old limit of 260 characters.
     const std::filesystem::path path(folder);
+    const std::wstring longFolder = core::longPath(core::fromWide(folder));
     std::error_code ec;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::filesystem::remove_all(path, ec);
+        removeWhatCanGo(longFolder);
         if (!std::filesystem::exists(path, ec))
             break;
         ::Sleep(100);
@@ -75,7 +117,7 @@
     std::string note;
     if (std::filesystem::exists(path, ec)) {
         const std::string shown = core::fromWide(folder);
-        note = removeAtRestart(folder)
+        note = removeAtRestart(longFolder)
             ? "The temporary folder " + shown + " is still in use; Windows removes it when it next starts."
             : "The temporary folder " + shown + " is still in use and could not be removed; remove it yourself.";
     }
